The modal layer tests steer mostly with the keyboard, so a pad regression could go unnoticed. Nothing pushes the stick inside an open layer, and nothing checks that the pad button that opens a layer leaves its first control unpressed. Other states a real dialog reaches are missing too: a layer that is switched off or closed by its own button, a lower layer that closes first, equal sorting orders, and a chosen first control that cannot be used. Please cover these cases, and tighten the existing checks on misplaced selections, explicit navigation and empty layers.

The tests promise that keys and pad both stay inside the top layer, but the pad's share is thin. In the opening test the pad appears as one "Circle" and one "Cross", pressed after the arrows are done. Moving the selection is checked with `kArrows`, which holds six key presses and no stick movement. A regression that let the stick walk out of a layer would therefore pass.

`Input` documents that the "Horizontal" and "Vertical" axes carry the stick as well as the arrow keys, and `InjectAxis` feeds them directly. I add a small `PushStick` helper that sets the axis, runs a frame, returns the axis to zero and then waits ten frames. The wait is there because `EventSystem` limits repeated moves, by default to ten per second. At the usual sixty frames per second that pause lasts six frames, so ten leave a margin and each push counts as a new one.

The stick test uses Ok at x -120 and Close at x 120. One push to the right has to land on Close, which proves that the stick steers at all. Without that check, a stick that did nothing would pass every "never leaves" assertion. The later pushes then go right, up, down and left, and after each one the layer must still contain the selection.

Looking only at the final selection is not enough, because a control below could be selected and then left again within one push. I therefore also go through `g_selected` afterwards, as the arrow test does, and accept only Ok and Close there.

Return, Circle, Escape and Cross are needed in several tests now, so I move those four presses into `PressSubmitAndCancel`. The opening test keeps the same presses in the same order, and its expectation of four log entries still holds. A shared helper also keeps the empty-layer case from checking fewer inputs than the normal case.

Closing needs more than the `SetActive(false)` route. Switching off only the `ModalLayer` component is a different state, because the pop-up's controls stay active while nothing blocks the screen any more. `Top` must then be null, `Admits` must accept Left again, and Return must press Left although Ok is still shown. Switching the component back on must take the selection to Ok again, so the test covers both directions.

A dialog is commonly closed by its own button, and that has a trap. The click runs while a Return is being handled, and the selection moves back to Left during it. If the same press were delivered again to the new selection, the log would hold Ok and then Left after one key. The new test expects exactly `{"Ok"}` after the first Return and `{"Ok", "Left"}` only after a second one.

Layers can also close out of order. With Lower at order 10 and Upper at order 20, deactivating Lower must not disturb Upper, which still has to hold the selection and answer Return. I stop the test there. Which control gets the selection once Upper closes too depends on how the layers remember earlier selections, and I do not want to pin that down from a guess.

The table of sorting orders has the rows 10 and 20, and 20 and 10, so equal orders are never tried. `Canvas` documents that a tie is decided by hierarchy order, with later canvases on top. For 10 and 10 the second canvas is made later, so "Second" is the expected holder. The comment in `Case` speaks of both rows, so it has to change along with the table.

In the same loop I name the two pop-ups `top` and `below` once instead of choosing one inline. That lets the test ask `ModalLayer::Top` directly before and after the top one closes, and check that a control in the lower layer is not admitted. The selection alone shows the effect, whereas these queries also show whether the layers agree on which one is in charge.

The misplaced-selection test sends only a Return to the control called Right and compares log entries with the exact name. A cancel is logged with a ".cancel" suffix, so an entry "Right.cancel" would pass that comparison. I add Circle and Cross, each after putting the selection on Right again, and test for the prefix "Right". The plain name is still caught, so the check gets stricter and loses nothing.

Explicit navigation has the same kind of gap: only `selectOnRight` points out of the layer, and only the right arrow is pressed. An implementation that guarded one direction and forgot the others would pass. I point all four links at screen controls and press everything in `kArrows`. The check that no control was selected after the clear now speaks for six presses instead of one.

For an empty layer, one Return is checked today. Arrows, cancel and the pad should be swallowed just the same, so the test now sends them as well and expects both logs to stay empty. A related case is a layer whose only control is not interactable: `FirstControl` must be null, no press may act, and the control must take the selection once it becomes interactable. I allow two frames for that, as the test with the late button does.

The first control itself deserves a table. `firstSelected` names Close, and Close is either left alone, hidden, disabled or made not interactable before the layer opens. Left alone, Close is selected; in the other three rows the selection must fall to Ok, the first usable control in the tree. Preparing the control while the layer is still closed matters, because otherwise opening would already have chosen it. `Usable` and `FirstControl` are compared with the same outcome, so a disagreement between the query and the actual selection shows up too. The pad counterpart of the opening Return completes the set: Circle on Left must log only Left, and a second Circle must log Ok.

@@ -1,6 +1,7 @@
 // Keys and pad stay inside the modal layer drawn on top: it takes the
-// selection on opening, the arrows never leave it, Return and the pad's
-// submit and cancel reach nothing below it, and it gives the selection back.
+// selection on opening, the arrows and the stick never leave it, Return and
+// the pad's submit and cancel reach nothing below it, and it gives the
+// selection back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,25 @@
 const KeyCode kArrows[] = {KeyCode::RightArrow, KeyCode::DownArrow,  KeyCode::LeftArrow,
                            KeyCode::UpArrow,    KeyCode::RightArrow, KeyCode::RightArrow};
 
+// Submit and cancel, each by a key and by a pad button: four presses in all.
+void PressSubmitAndCancel() {
+    PressKey(KeyCode::Return);
+    PressButton("Circle");
+    PressKey(KeyCode::Escape);
+    PressButton("Cross");
+}
+
+// Pushes the pad's stick along one axis for a frame and lets it go.
+void PushStick(const std::string& axis, float value) {
+    Input::InjectAxis(axis, value);
+    Frame();
+    Input::InjectAxis(axis, 0);
+    // Longer than the pause between repeated moves, so the next push counts as a new one.
+    Frame(10);
+}
+
+ModalLayer* LayerOf(const Popup& p) { return p.layer->GetComponent<ModalLayer>(); }
+
 }  // namespace
 
 TEST_F(ModalLayerTest, OpeningTakesTheSelectionAndTheArrowsNeverLeaveTheLayer) {
@@ -118,10 +138,7 @@
     for (const std::string& s : g_selected) EXPECT_TRUE(s == "Ok" || s == "Close") << s << " was selected below";
     // Inside, the arrows still move between the layer's own controls.
     EXPECT_NE(std::find(visited.begin(), visited.end(), "Close"), visited.end());
-    PressKey(KeyCode::Return);
-    PressButton("Circle");
-    PressKey(KeyCode::Escape);
-    PressButton("Cross");
+    PressSubmitAndCancel();
     // Compares prefixes because a cancel is logged as "Ok.cancel" or "Close.cancel".
     for (const std::string& p : g_pressed)
         EXPECT_TRUE(p.starts_with("Ok") || p.starts_with("Close")) << p << " acted below the pop-up";
@@ -130,6 +147,26 @@
     EXPECT_EQ(g_pressed.size(), 4u);
 }
 
+TEST_F(ModalLayerTest, TheStickMovesInsideTheLayerAndNeverLeavesIt) {
+    Popup pop = MakePopup("Pop", 10, {{"Ok", {-120, 0}}, {"Close", {120, 0}}});
+    Frame();
+    ASSERT_EQ(SelectedName(), "Ok");
+    g_selected.clear();
+    // Shows that the stick steers at all; otherwise the checks below would hold for a dead stick.
+    PushStick("Horizontal", 1.0f);
+    EXPECT_EQ(SelectedName(), "Close");
+    // Pushes on towards the screen's controls on every side.
+    for (auto& [axis, value] : std::vector<std::pair<std::string, float>>{{"Horizontal", 1.0f},
+                                                                          {"Vertical", 1.0f},
+                                                                          {"Vertical", -1.0f},
+                                                                          {"Horizontal", -1.0f},
+                                                                          {"Horizontal", -1.0f}}) {
+        PushStick(axis, value);
+        EXPECT_TRUE(LayerOf(pop)->Contains(Selected())) << SelectedName() << " after " << axis << " " << value;
+    }
+    for (const std::string& s : g_selected) EXPECT_TRUE(s == "Ok" || s == "Close") << s << " was selected below";
+}
+
 TEST_F(ModalLayerTest, ClosingGivesTheSelectionBack) {
     Popup pop = MakePopup("Pop", 10, {{"Ok", {0, 0}}});
     Frame();
@@ -142,14 +179,65 @@
     EXPECT_EQ(g_pressed, std::vector<std::string>{"Left"});
 }
 
+TEST_F(ModalLayerTest, DisablingTheLayerFreesTheScreenWhileItsControlsStayShown) {
+    Popup pop = MakePopup("Pop", 10, {{"Ok", {0, 0}}});
+    Frame();
+    ModalLayer* modal = LayerOf(pop);
+    EXPECT_EQ(ModalLayer::Top(), modal);
+    EXPECT_TRUE(ModalLayer::Admits(pop.buttons[0]->gameObject()));
+    EXPECT_FALSE(ModalLayer::Admits(under[0]->gameObject()));
+    modal->set_enabled(false);
+    EXPECT_EQ(ModalLayer::Top(), nullptr);
+    EXPECT_TRUE(ModalLayer::Admits(under[0]->gameObject()));
+    Frame();
+    // Ok is still there to be selected, so this is the layer's doing and not the lack of a choice.
+    EXPECT_TRUE(pop.buttons[0]->IsActive());
+    EXPECT_EQ(SelectedName(), "Left");
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(g_pressed, std::vector<std::string>{"Left"});
+    // Switched on again, it opens anew.
+    modal->set_enabled(true);
+    Frame();
+    EXPECT_EQ(ModalLayer::Top(), modal);
+    EXPECT_EQ(SelectedName(), "Ok");
+}
+
+TEST_F(ModalLayerTest, TheReturnThatClosesALayerDoesNotAlsoPressTheControlBelow) {
+    Popup pop = MakePopup("Pop", 10, {{"Ok", {0, 0}}});
+    pop.buttons[0]->onClick.AddListener([&] { pop.layer->SetActive(false); });
+    Frame();
+    PressKey(KeyCode::Return);
+    EXPECT_FALSE(pop.layer->activeSelf());
+    EXPECT_EQ(SelectedName(), "Left");
+    // Left has the selection back within the press that closed the layer, but only a new press
+    // may act on it.
+    EXPECT_EQ(g_pressed, std::vector<std::string>{"Ok"});
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(g_pressed, (std::vector<std::string>{"Ok", "Left"}));
+}
+
+TEST_F(ModalLayerTest, ClosingTheLowerLayerLeavesTheKeysWithTheUpperOne) {
+    Popup lower = MakePopup("LowerPop", 10, {{"Lower", {0, 0}}});
+    Frame();
+    Popup upper = MakePopup("UpperPop", 20, {{"Upper", {0, 200}}});
+    Frame();
+    ASSERT_EQ(SelectedName(), "Upper");
+    lower.layer->SetActive(false);
+    Frame();
+    EXPECT_EQ(ModalLayer::Top(), LayerOf(upper));
+    EXPECT_EQ(SelectedName(), "Upper");
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(g_pressed, std::vector<std::string>{"Upper"});
+}
+
 TEST_F(ModalLayerTest, TheLayerDrawnOnTopHoldsTheKeysWhicheverOpenedLast) {
     struct Case {
-        // The second pop-up opens later in both rows. With 10 and 20 it is also the one on top;
+        // The second pop-up opens later in every row. With 10 and 20 it is also the one on top;
         // with 20 and 10 the first stays on top, so opening order and drawing order disagree and
-        // the drawing order must win.
+        // the drawing order must win. With equal orders the canvas made later is drawn on top.
         int firstOrder, secondOrder;
         const char* holder;
-    } cases[] = {{10, 20, "Second"}, {20, 10, "First"}};
+    } cases[] = {{10, 20, "Second"}, {20, 10, "First"}, {10, 10, "Second"}};
     for (const Case& c : cases) {
         Popup first = MakePopup("FirstPop", c.firstOrder, {{"First", {0, 0}}});
         Frame();
@@ -162,7 +250,12 @@
             EXPECT_EQ(SelectedName(), c.holder) << c.firstOrder << " under " << c.secondOrder;
         }
         // The top one closed, the one below holds them; both closed, the screen does.
-        (std::string(c.holder) == "First" ? first : second).layer->SetActive(false);
+        Popup& top = std::string(c.holder) == "First" ? first : second;
+        Popup& below = std::string(c.holder) == "First" ? second : first;
+        EXPECT_EQ(ModalLayer::Top(), LayerOf(top));
+        EXPECT_FALSE(ModalLayer::Admits(below.buttons[0]->gameObject()));
+        top.layer->SetActive(false);
+        EXPECT_EQ(ModalLayer::Top(), LayerOf(below));
         Frame();
         EXPECT_EQ(SelectedName(), std::string(c.holder) == "First" ? "Second" : "First");
         // One of the two was closed above, so one of these calls repeats that; the other closes
@@ -189,7 +282,13 @@
     // presses Ok is left open.
     PressKey(KeyCode::Return);
     EXPECT_EQ(SelectedName(), "Ok");
-    for (const std::string& p : g_pressed) EXPECT_NE(p, "Right");
+    for (const char* button : {"Circle", "Cross"}) {
+        EventSystem::current->SetSelectedGameObject(under[1]->gameObject());
+        PressButton(button);
+        EXPECT_EQ(SelectedName(), "Ok") << button;
+    }
+    // By prefix, so that a cancel logged as "Right.cancel" fails too.
+    for (const std::string& p : g_pressed) EXPECT_FALSE(p.starts_with("Right")) << p;
 }
 
 TEST_F(ModalLayerTest, ExplicitNavigationDoesNotLeadOutOfTheLayer) {
@@ -198,10 +297,14 @@
     ok->navigation.mode = Navigation::Mode::Explicit;
     // An explicit target is named directly instead of being searched for by position, so it has to
     // be checked against the layer separately from the nearest control search.
+    // All four links lead out, so no direction can go unguarded.
+    ok->navigation.selectOnLeft = under[0];
     ok->navigation.selectOnRight = under[1];
+    ok->navigation.selectOnUp = under[2];
+    ok->navigation.selectOnDown = under[3];
     Frame();
     g_selected.clear();
-    PressKey(KeyCode::RightArrow);
+    for (KeyCode key : kArrows) PressKey(key);
     EXPECT_EQ(SelectedName(), "Ok");
     // Ok logs its selections too, so selecting it afresh would also fail here. front() is
     // evaluated just when the expectation fails, and then the list is not empty.
@@ -234,6 +337,16 @@
     EXPECT_EQ(g_pressed, (std::vector<std::string>{"Left", "Ok"}));
 }
 
+TEST_F(ModalLayerTest, ThePadButtonThatOpensALayerDoesNotAlsoPressItsFirstControl) {
+    Popup pop = MakePopup("Pop", 10, {{"Ok", {0, 0}}}, false);
+    under[0]->onClick.AddListener([&] { pop.layer->SetActive(true); });
+    PressButton("Circle");
+    EXPECT_EQ(SelectedName(), "Ok");
+    EXPECT_EQ(g_pressed, std::vector<std::string>{"Left"});
+    PressButton("Circle");
+    EXPECT_EQ(g_pressed, (std::vector<std::string>{"Left", "Ok"}));
+}
+
 TEST_F(ModalLayerTest, ControlsThatShowAfterTheLayerOpenedTakeTheSelection) {
     // A pop-up whose buttons come with a server reply: none at first, then one.
     Popup pop = MakePopup("Pop", 10, {});
@@ -242,9 +355,55 @@
     // Left, which was selected before the layer opened.
     PressKey(KeyCode::Return);
     EXPECT_TRUE(g_pressed.empty()) << g_pressed.front();
+    // The same goes for the arrows, for cancel and for the pad.
+    g_selected.clear();
+    for (KeyCode key : kArrows) PressKey(key);
+    PressSubmitAndCancel();
+    EXPECT_TRUE(g_selected.empty()) << g_selected.front() << " was selected below the empty layer";
+    EXPECT_TRUE(g_pressed.empty()) << g_pressed.front() << " acted below the empty layer";
     Logged(MakeButton("Late", pop.layer, {0, 0}));
     Frame(2);
     EXPECT_EQ(SelectedName(), "Late");
+}
+
+TEST_F(ModalLayerTest, AControlThatBecomesUsableTakesTheSelection) {
+    Popup pop = MakePopup("Pop", 10, {{"Ok", {0, 0}}}, false);
+    pop.buttons[0]->set_interactable(false);
+    pop.layer->SetActive(true);
+    Frame();
+    EXPECT_EQ(LayerOf(pop)->FirstControl(), nullptr);
+    PressSubmitAndCancel();
+    EXPECT_TRUE(g_pressed.empty()) << g_pressed.front();
+    pop.buttons[0]->set_interactable(true);
+    Frame(2);
+    EXPECT_EQ(SelectedName(), "Ok");
+}
+
+TEST_F(ModalLayerTest, TheChosenFirstControlTakesTheSelectionUnlessItCannotBeUsed) {
+    struct Case {
+        const char* state;
+        // Brings the chosen control, Close, into that state before the layer opens.
+        void (*prepare)(Button&);
+        const char* selected;
+    } cases[] = {{"usable", [](Button&) {}, "Close"},
+                 {"hidden", [](Button& b) { b.gameObject()->SetActive(false); }, "Ok"},
+                 {"disabled", [](Button& b) { b.set_enabled(false); }, "Ok"},
+                 {"not interactable", [](Button& b) { b.set_interactable(false); }, "Ok"}};
+    for (const Case& c : cases) {
+        Popup pop = MakePopup("Pop", 10, {{"Ok", {-120, 0}}, {"Close", {120, 0}}}, false);
+        Button* chosen = pop.buttons[1];
+        LayerOf(pop)->firstSelected = chosen->gameObject();
+        c.prepare(*chosen);
+        pop.layer->SetActive(true);
+        Frame();
+        EXPECT_EQ(SelectedName(), c.selected) << c.state;
+        EXPECT_EQ(LayerOf(pop)->FirstControl(), Selected()) << c.state;
+        EXPECT_EQ(ModalLayer::Usable(chosen->gameObject()), std::string(c.selected) == "Close") << c.state;
+        // Closed first, so the next case starts from the screen's own selection.
+        pop.layer->SetActive(false);
+        Destroy(pop.canvas);
+        Frame();
+    }
 }
 
 TEST_F(ModalLayerTest, WidgetTreesDeclareTheLayerAndItsFirstControl) {
